When the chat manager looks up an unknown sender or group and stores it, it announces this, so that a conversation list loaded earlier can add the row. The received-message tests check the store, the badge and the operator requests, but never that announcement. If it were lost, repeated or sent too early, they would still pass while an open list stayed wrong.

Please cover it for a stranger, for a friend whose first look-up fails, for a group, and for several parties writing together. Each stored party should be announced once, on the main thread, with the party already in the store.

The manager's contract says that a look-up which stores a conversation's party posts `ZephYunManager::kPartyStoredNotification` on the main thread, with no object. A conversation list that loaded before the party was known depends on this to add the row. The received-message tests should therefore pin it down next to the badge.

The stranger test shows the gap best. It ends by checking that the badge reads "4" after five more seconds of run loop, and that `func_user_query` was asked twice. Both are about the badge and the operator. Nothing there would notice if the manager stored the stranger, refreshed the badge and then told no list about it.

The test without a connection has the same gap. It ends with the friend stored, `isFriend()` true, two `func_friend_query` requests and no `func_user_query` request. It does not say whether the failed first look-up wrongly announces a party, or whether the second, successful one announces its party at all.

Counting the notifications alone would be a weak check. An announcement is only useful if the party is already in the store when the list hears it, because the list decides what to show from the store. A manager that posts first and stores afterwards would pass a plain count, and the row would still be missing from a list that reloads at once. So I want to look at the store at the moment the notification is delivered.

Delivery through `NotificationCenter` is synchronous on the posting thread, which makes this easy. The observer block can call `ZephYunManager::hasStoredParty` for the conversations a test cares about and keep the ids that are stored at that instant. `hasStoredParty` is public and static, and it answers for private and group conversations alike, so one helper serves both types.

The helper, `PartiesAnnounced`, takes the watched conversations as type and id pairs. For each announcement it appends one list of ids to `stored`, in the order the test gave them. It also checks inside the block that the thread is the one that built the helper, and that the notification carries no object. The tests drive the main run loop from their own thread, so that thread is the right one to compare with.

I considered adding the new name to `Heard`, which already keeps notification names and objects. I decided against it because `Heard` probably serves the friend-command tests, some of which expect to hear nothing at all, and an announcement for an ordinary sender would mix into their lists. `Heard` also has no place for what the store held at the time. A separate struct leaves its users untouched and keeps the store question in one spot.

Take the stranger test with 10089 and 10090 watched. The friend 10087 is stored at the start, so their message needs no look-up and should announce nothing. 10089 is then kept and announced, and 10090 follows after the next sign-in. The expected value of `stored` is one list with 10089, then one list with 10089 and 10090. With the present lines, a manager that never posts still leaves the badge at "4" and the request count at 2, so the test passes. With the new check `stored` is empty and the comparison fails.

The same comparison catches the other mistakes. If the manager announced before storing, the first list would be empty instead of holding 10089. If it announced the friend who was stored already, an extra empty list would come first. If it announced once per message instead of once per look-up, there would be more than two lists. One equality at the end, after the five seconds of run loop, is therefore enough, and I need no intermediate checks in that test.

In the test without a connection I watch 10087 from before the first message. The expected result is exactly one list holding 10087. A wrong announcement for the dropped question would show up as an empty list in front of it, because the friend is not stored at that point. I wait for `stored` to become non-empty before comparing, so the check does not assume that storing and announcing fall in the same run-loop step.

Groups deserve their own test, because a group conversation's row is named by the group and not by the sender. The fixture's operator knows g1 under its name, while the per-user store starts without it. Two messages go to g1, then the test waits for the announcement and checks the stored group's name and a badge of "2". A third message brings the badge to "3" and must not announce again, since the group is known by then.

The last test has a friend the store lacks, a stranger and the group write two messages each in one go. The answers may arrive in any order, so I do not fix the order of the announcements. I check that there are three, that the last one finds all three parties stored, and that the badge reaches "6". The friend must be stored as a friend and the stranger must not, which keeps the two kinds of sender apart when their look-ups overlap.

I do not check the request body or the request count of the group look-up. The announcement count already shows that the group's messages lead to a single stored party, and the shape of the question is a separate matter. I also leave the test in which another user signs in before the answer as it is, since its own checks are about which store gets the sender.

Only tests change here, so nothing in the program behaves differently. The one new include is `<thread>`, for `std::this_thread::get_id()`. The comment at the top of the file lists what these tests cover, so it should mention the announcement as well. The existing checks all stay, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The chat manager as the chat views' received-message delegate, against the local servers: friend
-// commands judged by the sender the server set and by the operator, the chat tab's badge, the local
-// notification of a group message, and a tapped notification.
+// commands judged by the sender the server set and by the operator, the chat tab's badge, the
+// announcement of a stored party, the local notification of a group message, and a tapped
+// notification.
 #include "chat/app/zephyun_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,31 @@
 
 using chat_screens_testing::ChatScreensTest;
 using Json = nlohmann::ordered_json;
+
+// The announcements that a look-up stored a conversation's party: for each, the ids of the watched
+// conversations whose party was in the store as it was heard, which is what a list reloading then
+// finds. Made on the main thread, where every announcement must come.
+struct PartiesAnnounced {
+  using Conversation = std::pair<uint64_t, std::string>;
+  using Stored = std::vector<std::vector<std::string>>;
+  Stored stored;
+  tavi::NotificationCenter::Token token;
+  PartiesAnnounced(std::initializer_list<Conversation> conversations) {
+    token = tavi::NotificationCenter::defaultCenter().addObserverForName(
+        ZephYunManager::kPartyStoredNotification, nullptr,
+        [this, watched = std::vector<Conversation>(conversations),
+         mainThread = std::this_thread::get_id()](const tavi::Notification& n) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          EXPECT_FALSE(n.object().has_value());
+          std::vector<std::string> ids;
+          for (const auto& [type, id] : watched) {
+            if (ZephYunManager::hasStoredParty(type, id)) ids.push_back(id);
+          }
+          stored.push_back(ids);
+        });
+  }
+  ~PartiesAnnounced() { tavi::NotificationCenter::defaultCenter().removeObserver(token); }
+};
 
 // What the manager's notifications carried, by name.
 struct Heard {
@@ -197,6 +225,7 @@
 // when it shows; the badge counts each conversation once its sender is kept, and stays so.
 TEST_F(ManagerReceiveTest, AStrangerWhoWritesBeforeAnyListIsKeptForTheConversationAndCountedOnce) {
   storeFriend("10087", "股友");
+  PartiesAnnounced announced{{1, "10089"}, {1, "10090"}};
   hub_.PublishAsServer("10087", 1, "10086", "ZC:TxtMsg", R"({"content":"早"})");
   ASSERT_TRUE(until([&] { return badge() == "1"; }));
   api_.clearRequests();
@@ -223,6 +252,8 @@
   ASSERT_TRUE(until([&] { return badge() == "4"; }));
   tavi::RunLoop::main().runFor(5);
   EXPECT_EQ(badge(), "4");
+  // The friend stored before needed no look-up: only the two strangers are announced, each once.
+  EXPECT_EQ(announced.stored, (PartiesAnnounced::Stored{{"10089"}, {"10089", "10090"}}));
   EXPECT_EQ(api_.requestsFor("user", "func_user_query").size(), 2u);
 }
 
@@ -258,6 +289,7 @@
 // question that could only fail too; their next message, the operator back, stores the friend.
 TEST_F(ManagerReceiveTest, ASenderAskedWithoutAConnectionIsAskedOnceAndAgainAtTheNextMessage) {
   auto& store = ZUCoreDataIMManager::manager();
+  PartiesAnnounced announced{{1, "10087"}};
   api_.script("user", "func_friend_query", tavi::ApiScript::of(tavi::ApiScript::Kind::Drop));
   hub_.PublishAsServer("10087", 1, "10086", "ZC:TxtMsg", R"({"content":"在吗"})");
   ASSERT_TRUE(until([&] {
@@ -272,6 +304,48 @@
   EXPECT_TRUE(store.findUserByID("10087")->isFriend());
   EXPECT_EQ(api_.requestsFor("user", "func_friend_query").size(), 2u);
   EXPECT_TRUE(api_.requestsFor("user", "func_user_query").empty());
+  ASSERT_TRUE(until([&] { return !announced.stored.empty(); }));
+  EXPECT_EQ(announced.stored, (PartiesAnnounced::Stored{{"10087"}})) << "nothing for the failed question";
+}
+
+// A group's row is named by the group: one the store lacks is kept and announced once, however many
+// of its messages come before or after the answer.
+TEST_F(ManagerReceiveTest, AGroupTheStoreLacksIsKeptAndAnnouncedOnce) {
+  PartiesAnnounced announced{{3, "g1"}};
+  for (int i = 0; i < 2; ++i) hub_.PublishAsServer("10087", 3, "g1", "ZC:TxtMsg", R"({"content":"开盘了"})");
+  ASSERT_TRUE(until([&] { return !announced.stored.empty(); }));
+  auto group = ZUCoreDataIMManager::manager().findGroupByID("g1");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->groupName, "长线群");
+  ASSERT_TRUE(until([&] { return badge() == "2"; }));
+
+  hub_.PublishAsServer("10087", 3, "g1", "ZC:TxtMsg", R"({"content":"涨了"})");
+  ASSERT_TRUE(until([&] { return badge() == "3"; }));
+  tavi::RunLoop::main().runFor(5);
+  EXPECT_EQ(announced.stored, (PartiesAnnounced::Stored{{"g1"}})) << "a known group is not announced again";
+}
+
+// A friend the store lacks, a stranger and a group write together: the answers come in any order,
+// each party is announced once, and the last announcement finds them all stored.
+TEST_F(ManagerReceiveTest, PartiesWhoWriteTogetherAreEachAnnouncedOnce) {
+  struct Writer {
+    const char* sender;
+    int type;
+    const char* target;
+  };
+  const Writer writers[] = {{"10087", 1, "10086"}, {"10089", 1, "10086"}, {"10087", 3, "g1"}};
+  PartiesAnnounced announced{{1, "10087"}, {1, "10089"}, {3, "g1"}};
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& w : writers) hub_.PublishAsServer(w.sender, w.type, w.target, "ZC:TxtMsg", R"({"content":"在吗"})");
+  }
+  ASSERT_TRUE(until([&] { return announced.stored.size() == 3; }));
+  ASSERT_TRUE(until([&] { return badge() == "6"; }));
+  tavi::RunLoop::main().runFor(5);
+  ASSERT_EQ(announced.stored.size(), 3u);
+  EXPECT_EQ(announced.stored.back(), (std::vector<std::string>{"10087", "10089", "g1"}));
+  EXPECT_EQ(ZephYunManager::shareZYManager().lookupsInFlight(), 0u);
+  EXPECT_TRUE(ZUCoreDataIMManager::manager().findFriendByID("10087"));
+  EXPECT_FALSE(ZUCoreDataIMManager::manager().findFriendByID("10089")) << "kept for the conversation only";
 }
 
 TEST_F(ManagerReceiveTest, AGroupMessageInTheBackgroundGetsTheManagersNotificationTwoSecondsLater) {
